The table of order lines shows each line's Netto and Brutto as bare numbers. A user cannot tell which unit price, VAT rate or exemption produced them, nor why the Brutto column may add up to a few cents more or less than the order's gross. Pointing at a Netto or Brutto cell should explain that amount: quantity times unit price for the net, and net plus VAT for the gross, or the reason no VAT is charged. The Netto and Brutto headings should say what their column contains. Displayed values must stay as they are.

The model prices every line through Belegbetraege, but only two numbers of that computation reach the user. For the Netto and Brutto columns, data() copies m_rahmen, puts the one line into the copy, computes the amounts and returns netto() or brutto() as a double. Every role other than display and text alignment gets an empty QVariant, so pointing at a cell shows nothing.

That is a real gap, because the tax of a line is not obvious from the table. It depends on the line's own category and rate, on the customer's situation and on the seller's settings. When Brutto equals Netto, the user cannot distinguish a franchise from a reverse charge, or from a zero rate. Belegbetraege already knows the answer: its Zeile carries prozent and grund, and grundText() gives the printed wording. The model simply discards all of it.

The natural place for the explanation is Qt::ToolTipRole in data() and headerData(). Views ask for it on their own when the pointer rests on a cell or a heading, so the widget that owns the view needs no change. Extra columns would also carry the information, but they would need new values in the Spalte enumeration in the header and would make the table wider for something a user needs only occasionally.

I want the text to come from the same computation as the number it explains. Today the steps of copying the frame, setting Zeilen and constructing Belegbetraege appear in data() and again in betraege(), and the tip would be a third copy. I therefore put them in one file-local function, belegFuer, which takes the frame and a list of lines. The cells pass it a single line, and betraege() passes m_lines. Since it is local to this source file, no declaration has to change.

For Netto the explanation is a multiplication. Belegbetraege::einzelpreis is the right source for the unit price, because it picks the fewest decimals, two or more, that make price times quantity round to the line total. Printing einzelNetto with a fixed two decimals would give 33.33 for a total of 100.00 over 3 pieces, and 3 times 33.33 is 99.99, so the tip would contradict the cell it explains.

Take a line with Anzahl 3, no Einheit, a net of 100.00 and a rate of 20 percent. Today the Netto cell displays the value 100, the Brutto cell displays 120, and the tool tip role yields an empty QVariant for both. With the new code the displayed values are the same, the Netto tip reads "3 × 33.333 € = 100.00 €" and the Brutto tip reads "100.00 € + 20 % MwSt. (20.00 €) = 120.00 €".

A quantity of zero needs its own case. There is no meaningful unit price then, and a product of zero and something could not equal a non-zero net. In that case nettoHinweis returns just the net amount as text, which is at least true, instead of an equation that does not hold.

For Brutto the choice is between a taxed and an untaxed line. mitSteuer() is true when some line falls under S or Z, and since this Belegbetraege holds exactly one line, it answers the question for that line. A zero-rated line thus counts as taxed and shows a rate of 0 percent with 0.00 € of VAT, which is the correct statement for category Z. Testing prozent against zero instead would wrongly file it under the exemptions.

An untaxed line gets "Ohne MwSt." followed by the ground on a line of its own. I take the wording from grundText() rather than writing my own, so the user reads what the customer will read on the document. Should the ground text be empty, only the first line appears, without a dangling line break. I put the break in because the printed grounds may be whole sentences, and a plain-text tool tip does not wrap by itself.

The headings can explain something no single cell can. A cell rounds the VAT of its own line, whereas the document applies each rate to the net total of its category. With three lines of 10.02 at 20 percent, each cell shows a gross of 12.02, which adds up to 36.06. The document taxes 30.06, arrives at 6.01 of VAT and so at 36.07. Both results are correct, but the cent looks like an error unless the Brutto heading says where it comes from.

In headerData() the role check currently sits in the same condition as the orientation and the section bounds. I separate it, so that the bounds still protect the access to namen while the tool tip role gets its own answer. Display requests return the same translated names as before, and roles other than these two still return an empty QVariant. The Menge, Produktnr. and Produkt headings have no tip, because their names say enough.

The quantity with its unit is already formatted for the Menge column, and the Netto tip wants the same text. I move it into mengeMitEinheit and use it in both places. The Menge cell keeps its special case: without an Einheit it returns the plain number as a double, not a string, and I leave that alone because code reading the model may rely on the type. The Netto and Brutto cells also keep returning doubles.

Notification already works for the new texts. setRahmen emits dataChanged over the Netto to Brutto range without a list of roles, which means every role of those cells, and only those two columns have tips. The comment there should mention the tips, because they are now another reason for the signal. The tip is computed when the view asks for it, so it always follows the current frame and line. The cost is one more single-line computation per hover, which is small beside the painting that does the same for each amount cell.

A test should pin down the two tips for the 3-piece line, a line with a unit such as "1.5 Stunde", a line with quantity zero, and an untaxed line whose tip contains the text of grundText(). It should set the tax settings explicitly, since Belegbetraege reads them. It should also check that the first three columns return no tip, that the display values of Netto and Brutto are still doubles, and that betraege() gives the same totals as a Belegbetraege built directly from the frame and the lines. The new German sentences go through tr(), so the translation files probably need matching entries; until then they appear in German.

@@ -1,14 +1,75 @@
 /*
  * Holds the lines of the order being edited for a table view and prices them through
- * Belegbetraege. setRahmen supplies the order's other fields, which decide the tax; data() and
- * betraege() each copy that frame, put lines into it and let Belegbetraege compute. The editing
- * methods change m_lines only between the matching begin and end calls or with dataChanged, so
- * attached views stay in step.
+ * Belegbetraege. setRahmen supplies the order's other fields, which decide the tax; belegFuer
+ * copies that frame, puts lines into it and lets Belegbetraege compute, for data() one line and
+ * for betraege() all of them. The tool tips of the Netto and Brutto cells explain the amount from
+ * the same computation. The editing methods change m_lines only between the matching begin and end
+ * calls or with dataChanged, so attached views stay in step.
  */
 #include "windows/produktlinemodel.h"
 
 #include "print/belegbetraege.h"
 #include "records/dezimaltext.h"
+
+namespace {
+
+// The amounts of a document with the fields of rahmen and the given lines.
+Belegbetraege belegFuer(const Auftrag& rahmen, const QList<AuftragsLine>& zeilen)
+{
+    Auftrag a = rahmen;
+    a.Zeilen = zeilen;
+    return Belegbetraege(a);
+}
+
+// The quantity with the unit it counts beside it ("1.5 Stunde"), or alone without a unit.
+QString mengeMitEinheit(const AuftragsLine& l)
+{
+    const QString menge = mengenText(l.Anzahl);
+    return l.Einheit.isEmpty() ? menge : menge + " " + l.Einheit;
+}
+
+// How the net of l comes about, b being the amounts of l alone: "3 × 33.333 € = 100.00 €".
+QString nettoHinweis(const AuftragsLine& l, const Belegbetraege& b)
+{
+    // Without a quantity there is no unit price to name.
+    if (qFuzzyIsNull(l.Anzahl))
+        return b.netto().text();
+    const Belegbetraege::Zeile& z = b.zeilen().first();
+    return QStringLiteral("%1 × %2 € = %3")
+        .arg(mengeMitEinheit(l), Belegbetraege::einzelpreis(z.einzelNetto, z.anzahl, b.netto()),
+             b.netto().text());
+}
+
+// How the gross of the single line in b comes about: the VAT added to its net, or the printed
+// ground for charging none.
+QString bruttoHinweis(const Belegbetraege& b)
+{
+    const Belegbetraege::Zeile& z = b.zeilen().first();
+    if (b.mitSteuer())
+        return ProduktLineModel::tr("%1 + %2 % MwSt. (%3) = %4")
+            .arg(b.netto().text(), Belegbetraege::prozentText(z.prozent), b.steuer().text(),
+                 b.brutto().text());
+    const QString ohne = ProduktLineModel::tr("Ohne MwSt.");
+    const QString grund = b.grundText(z.grund);
+    return grund.isEmpty() ? ohne : ohne + "\n" + grund;
+}
+
+// What an amount column contains; nothing for the columns whose name says it.
+QVariant spaltenHinweis(int spalte)
+{
+    switch (spalte) {
+    case ProduktLineModel::Netto:
+        return ProduktLineModel::tr("Nettobetrag der Zeile, auf den Cent gerundet.");
+    case ProduktLineModel::Brutto:
+        // The document taxes the net total of each rate, so its cents can differ from the column's.
+        return ProduktLineModel::tr("Nettobetrag der Zeile plus MwSt. zum Satz der Zeile.\n"
+                                    "Der Beleg berechnet die MwSt. je Satz aus der Nettosumme;\n"
+                                    "die Summe der Spalte kann daher um einige Cent abweichen.");
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 ProduktLineModel::ProduktLineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,14 +90,21 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == Netto ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
 
     const AuftragsLine& l = m_lines.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != Netto && index.column() != Brutto)
+            return QVariant();
+        const Belegbetraege b = belegFuer(m_rahmen, {l});
+        return index.column() == Netto ? nettoHinweis(l, b) : bruttoHinweis(b);
+    }
+
     switch (index.column()) {
     case Menge:
-        // The unit beside the quantity it counts ("1.5 Stunde").
-        return l.Einheit.isEmpty() ? QVariant(l.Anzahl) : QVariant(mengenText(l.Anzahl) + " " + l.Einheit);
+        // A quantity without a unit stays a number.
+        return l.Einheit.isEmpty() ? QVariant(l.Anzahl) : QVariant(mengeMitEinheit(l));
     case ProduktNr:
         return l.ProduktNr;
     case Produkt:
@@ -44,9 +112,7 @@
     case Netto:
     case Brutto: {
         // The line alone: its net as printed, and its gross at its own rate.
-        Auftrag a = m_rahmen;
-        a.Zeilen = {l};
-        const Belegbetraege b(a);
+        const Belegbetraege b = belegFuer(m_rahmen, {l});
         return (index.column() == Netto ? b.netto() : b.brutto()).euro();
     }
     }
@@ -60,16 +126,14 @@
     // lines alongside the line asked for.
     m_rahmen.Zeilen.clear();
     // A new frame can change the tax, so the Netto and Brutto cells of every row are announced as
-    // changed; with no rows there is no valid range to name.
+    // changed, amounts and tool tips alike; with no rows there is no valid range to name.
     if (!m_lines.isEmpty())
         emit dataChanged(index(0, Netto), index(m_lines.size() - 1, Brutto));
 }
 
 Belegbetraege ProduktLineModel::betraege() const
 {
-    Auftrag a = m_rahmen;
-    a.Zeilen = m_lines;
-    return Belegbetraege(a);
+    return belegFuer(m_rahmen, m_lines);
 }
 
 QVariant ProduktLineModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -77,9 +141,11 @@
     static const char* const namen[] = {QT_TR_NOOP("Menge"), QT_TR_NOOP("Produktnr."),
                                         QT_TR_NOOP("Produkt"), QT_TR_NOOP("Netto"),
                                         QT_TR_NOOP("Brutto")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Spalten)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Spalten)
         return QVariant();
-    return tr(namen[section]);
+    if (role == Qt::ToolTipRole)
+        return spaltenHinweis(section);
+    return role == Qt::DisplayRole ? QVariant(tr(namen[section])) : QVariant();
 }
 
 void ProduktLineModel::setLines(const QList<AuftragsLine>& lines)
